The spectrogram tests cannot tell whether ComputeSpectrumColumns clears columns beyond the requested width, because they always hand it an array that is already zero. They should catch leftovers from an earlier picture, with few or many frames, and also cover the widest view.

The helper Columns creates its array with std::make_unique<SpectrumColumns>(), which value-initializes it, so every magnitude is 0 before ComputeSpectrumColumns runs. The contract of that function says that columns from width up to the end become 0. A check for zeros there passes even if the function never touches those columns. A caller that reuses one array for a narrower view would then see stale columns, and no check on a fresh array could reveal it.

I make the helper fill the array with 1e6L before the call. Doing it there, and not in a single test, means that each result obtained through Columns starts from dirty memory. The value has to exceed any real magnitude, because a fold by maximum that forgets to reset its columns would hide a small leftover. A sample lies at most 128 from the centre, is divided by 3 and weighted by at most 2, so it contributes less than 86. Over 256 samples, scaled by at most 1/16, a magnitude stays below 1400.

The zeros also need checking for more than one frame. At width 30, 255 bytes hold no whole frame, 2560 bytes hold 10 frames and are spread, and 25600 bytes hold 100 frames and are folded. These probably take separate paths through the function, so a new test checks columns 30 to 612 for all three sizes. If clearing were missing, column 30 would read 0 with the present helper and pass; with the filled array it would read 1e6 and fail.

The other edge is the widest view. The one-frame test stops at 399, although kSpectrogramColumns is 613, so its remark about full width describes a case that it never reaches. Adding kSpectrogramColumns to its widths makes it compare all 613 columns with the frame, including the last one. The documented contract already promises all of this, so the function itself should need no change.

@@ -36,8 +36,11 @@
   return d;
 }
 
+// The array starts out full of a value above any magnitude a frame can give, as if an earlier
+// picture had been left in it, so a column that is neither filled nor cleared shows up.
 std::unique_ptr<SpectrumColumns> Columns(const WaveData& d, int width, unsigned threads = 0) {
   auto c = std::make_unique<SpectrumColumns>();
+  for (auto& column : *c) column.fill(1e6L);
   ComputeSpectrumColumns(d, width, *c, threads);
   return c;
 }
@@ -50,12 +53,23 @@
   const WaveData d = Data(NoiseBytes(256, 5));
   const FrameMagnitudes frame = FrameSpectrum(d.bytes.data(), 11025);
   // Width 1 is the edge case: a step of (size - 256) / (width - 1) would divide by zero there.
-  for (int width : {1, 2, 399}) {
+  for (int width : {1, 2, 399, kSpectrogramColumns}) {
     const auto c = Columns(d, width);
     for (int col = 0; col < width; ++col) ASSERT_EQ((*c)[col], frame) << width << " " << col;
     // Columns past the asked width must be zero; at full width there is no such column to look at.
     if (width < kSpectrogramColumns) {
       EXPECT_TRUE(AllZero((*c)[width]));
+    }
+  }
+}
+
+TEST(SpectrogramTest, ColumnsPastTheWidthAreCleared) {
+  const int width = 30;
+  // No whole frame, fewer frames than columns, and more frames than columns.
+  for (size_t size : {255, 256 * 10, 256 * 100}) {
+    const auto c = Columns(Data(NoiseBytes(size, 14)), width);
+    for (int col = width; col < kSpectrogramColumns; ++col) {
+      ASSERT_TRUE(AllZero((*c)[col])) << size << " " << col;
     }
   }
 }
